When the corpus conversion test loses text, its report is hard to act on. The "lost text" list is ordered by each file's percentage, while the overall recall weighs characters. A tiny file missing one letter can therefore outrank a long one missing hundreds. Nothing says which characters went missing either. Please list first the files that cost the most characters, with drawn and found counts and their most frequently missing characters. Also name the worst characters across all files, including when the recall check fails. Cover the counting and ordering with cases that need no corpus.

The test compares the characters a file draws with the characters that come back from pdftotext, and it does so per character. For each drawn character with count n, it takes the smaller of n and the found count, adds both numbers to tally and to two per-file totals, and then moves on. If the file lost something, a single double goes into worst: the ratio of file_found to file_drawn. Everything else known at that moment is dropped, including the identity of the characters that fell short.

The report then turns worst into (recall, name) pairs, sorts them in ascending order and prints at most 15. The comment there says this puts the heaviest losses first, but that only holds if heavy means a low percentage. The figure the test finally judges is all_found divided by all_drawn, which is a count of characters. The list and the check therefore use different weights, and the list can point at the wrong file.

A small example shows it. Suppose one file draws 2 characters and 1 comes back, while another draws 10000 and 9000 come back. Today the first prints as 50.0% and comes before the second, which prints as 90.0%. Together they give 9001 of 10002, just under 90%, and almost all of that shortfall comes from the second file. Ordered by characters lost, the second file leads with 1000 and the small one follows with 1.

The cut at 15 makes this worse. If fifteen short files each lose a larger share of their text, the long file that actually pulls the recall down is not printed at all. Someone reading the output would then start with files that barely matter to the threshold of 0.99.

The other gap is which characters are lost. Knowing that a file keeps 90% of its text does not distinguish a missing ligature from a whole script that fails to map. The three-class summary narrows it a little, but "symbols" covers a wide range. The inner loop already has c, n and got in hand, so recording n - got whenever got is smaller costs nothing in extra tool runs.

I want one record per losing file that holds its name, its drawn and found counts, and a map from character to missing count. I call it Loss. The number of lost characters is drawn minus found, so it is a small member function rather than a stored field that could drift from the other two.

The comparison moves out of the test body into compare_text, which takes the two maps and the running Tally and returns a Loss. I could leave the loop inline and only add a line to it, but then the arithmetic behind the headline figure could only be exercised with the corpus, the built program and poppler all present. As a plain function it can be checked with literal maps. The cap has to survive the move: 3 drawn and 5 found must still count as 3, otherwise surplus characters would hide losses elsewhere. I look the character up with find and an iterator, so the found map can be const and no empty entries are created in it.

The printed form of a character needs some care. Writing it out as UTF-8 would be unreadable for private-use code points and for combining marks, and a terminal in another locale would garble it. Code points in the U+0041 form are unambiguous and easy to search for. most_missing therefore returns entries such as "U+0042 x7", the most frequent first, up to a limit, with a trailing ", ..." when more characters exist than fit. Building on a std::map means the entries start in code point order, so a stable sort on the count alone keeps ties in that order and the output is deterministic.

The file ordering needs a tie-break as well, since many files probably lose exactly one or two characters. With equal losses, sort_by_loss goes by name, which keeps two runs over the same results comparable. I replace the worst map with a vector of Loss. Besides carrying more data, this avoids a quiet flaw: worst is keyed by name, so two corpus files with the same name in different folders would overwrite each other. I believe name is only the bare file name, and corpus_files gathers every regular file under the sub-folder, so this probably can happen.

Alongside the per-file list I keep one missing map that sums the losses over the files. A character that disappears once in each of two hundred files never stands out in a list of fifteen, yet it is often the simplest thing to fix. The report prints the top 20 of this map when it is not empty, and the same text goes into the message of the EXPECT_GE on recall. A failing run then names its most likely cause next to the failed check, without anyone scrolling back through the standard output.

No threshold moves. Recall must still reach 0.99, more than half of the files must still convert, and the tallies receive exactly the same additions as before, so the class percentages and the overall figure are unaffected. What does change for a reader is the shape of the "lost text" line: it now gives found of drawn, then the percentage, then the missing characters. Its percentage cannot divide by zero, because a file only enters the vector when it has lost at least one character, which requires that it drew one.

The new cases should pin the pieces that need no outside tools. For the comparison I use 'a' drawn 3 times and found 5, 'b' drawn 3 and found 1, '+' drawn 2 and absent, one Chinese character that comes back, and a 'z' that was never drawn. That gives 9 drawn and 5 found, hence 4 lost, with '+' and 'b' each missing 2. It also fills all three classes: Latin 4 of 6, symbols 0 of 2, other scripts 1 of 1. The stray 'z' must leave no trace in any of these numbers.

For the listing I check the order by count, the tie between 'A' and 'C', a code point above the basic plane that needs five digits, the cut with its trailing dots, and the empty map. For the files I use the 1-of-2 and 9000-of-10000 pair from above plus a second file that loses one character, so that both the main order and the tie-break by name are covered. Under a sort by percentage the large file would come last, so this case fails if the old ranking ever returns.

These cases have no skip conditions, because they touch neither the corpus nor the converter. The counting rules therefore stay checked even on a machine where the corpus test itself is skipped. The only header I add is utility, for the pair and the move.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/metafile/emf_reader.hpp"
@@ -45,6 +46,54 @@
 struct Tally {
   long drawn[3] = {0, 0, 0}, found[3] = {0, 0, 0};
 };
+
+// What became of the text of one file.
+struct Loss {
+  std::string name;
+  long drawn = 0, found = 0;
+  std::map<char32_t, long> missing;  // character -> how many of those drawn did not come back
+  long lost() const { return drawn - found; }
+};
+
+// Compares the counts of one file and adds them to the tally.
+Loss compare_text(const std::string& name, const std::map<char32_t, long>& drawn,
+                  const std::map<char32_t, long>& found, Tally& tally) {
+  Loss loss;
+  loss.name = name;
+  for (const auto& [c, n] : drawn) {
+    // The cap stops surplus characters from hiding losses: 3 drawn and 5 found count as 3, 3
+    // drawn and 1 found as 1.
+    const auto it = found.find(c);
+    const long got = std::min(n, it == found.end() ? 0L : it->second);
+    tally.drawn[classify(c)] += n;
+    tally.found[classify(c)] += got;
+    loss.drawn += n;
+    loss.found += got;
+    if (got < n) loss.missing[c] = n - got;
+  }
+  return loss;
+}
+
+// "U+0042 x7, U+0041 x2, ...": the most frequent first, equal counts by code point, at most limit.
+std::string most_missing(const std::map<char32_t, long>& missing, std::size_t limit) {
+  std::vector<std::pair<char32_t, long>> order(missing.begin(), missing.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  for (std::size_t i = 0; i < order.size() && i < limit; ++i) {
+    char item[48];
+    std::snprintf(item, sizeof item, "%sU+%04lX x%ld", i ? ", " : "",
+                  static_cast<unsigned long>(order[i].first), order[i].second);
+    out += item;
+  }
+  return order.size() > limit ? out + ", ..." : out;
+}
+
+// By characters lost, as the recall weighs them, and not by percentage; equal losses go by name.
+void sort_by_loss(std::vector<Loss>& losses) {
+  std::sort(losses.begin(), losses.end(), [](const Loss& a, const Loss& b) {
+    return a.lost() != b.lost() ? a.lost() > b.lost() : a.name < b.name;
+  });
+}
 
 TEST(ConvertCorpus, EveryPlayableEmfConvertsAndRendersAndTextComesBack) {
   QP_REQUIRE_CORPUS();
@@ -65,7 +114,8 @@
   int converted = 0, refused = 0, with_text = 0;
   long off_page = 0, not_drawn = 0;
   Tally tally;
-  std::map<std::string, double> worst;  // file -> recall, for the files that lose text
+  std::vector<Loss> losses;          // the files that lose text
+  std::map<char32_t, long> missing;  // their missing characters, added up
   const std::string exe = q(qp::test::quillpress().string());
   const std::string pdf = q((tmp / "out.pdf").string());
 
@@ -107,17 +157,10 @@
     std::map<char32_t, long> found;
     for (char32_t c : decode_utf8(sh("pdftotext -q " + pdf + " -").out))
       if (!blank(c)) ++found[c];
-    long file_drawn = 0, file_found = 0;
-    for (const auto& [c, n] : drawn) {
-      // The cap stops surplus characters from hiding losses: 3 drawn and 5 found count as 3, 3
-      // drawn and 1 found as 1. Testing count first avoids inserting empty entries into found.
-      const long got = std::min(n, found.count(c) ? found[c] : 0L);
-      tally.drawn[classify(c)] += n;
-      tally.found[classify(c)] += got;
-      file_drawn += n;
-      file_found += got;
-    }
-    if (file_found < file_drawn) worst[name] = double(file_found) / double(file_drawn);
+    Loss loss = compare_text(name, drawn, found, tally);
+    if (loss.lost() == 0) continue;
+    for (const auto& [c, n] : loss.missing) missing[c] += n;
+    losses.push_back(std::move(loss));
   }
 
   long all_drawn = 0, all_found = 0;
@@ -134,22 +177,54 @@
               100 * recall, with_text);
   std::printf("characters drawn outside the page (not counted): %ld\n", off_page);
   std::printf("characters of records with empty bounds, clipped away (not counted): %ld\n", not_drawn);
-  // The map is ordered by file name; swapping into (recall, name) pairs makes the sort put the
-  // heaviest losses first, and at most 15 are printed.
-  std::vector<std::pair<double, std::string>> losers;
-  for (const auto& [name, r] : worst) losers.emplace_back(r, name);
-  std::sort(losers.begin(), losers.end());
-  for (std::size_t i = 0; i < losers.size() && i < 15; ++i)
-    std::printf("  lost text: %s %.1f%%\n", losers[i].second.c_str(), 100 * losers[i].first);
+  // The files that cost the recall the most come first, and at most 15 are printed.
+  sort_by_loss(losses);
+  for (std::size_t i = 0; i < losses.size() && i < 15; ++i)
+    std::printf("  lost text: %s %ld of %ld (%.1f%%), missing %s\n", losses[i].name.c_str(), losses[i].found,
+                losses[i].drawn, 100.0 * losses[i].found / losses[i].drawn,
+                most_missing(losses[i].missing, 5).c_str());
+  if (!missing.empty()) std::printf("characters missing most often: %s\n", most_missing(missing, 20).c_str());
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
   std::printf("corpus: %zu of %zu files, %d converted, %d refused, %lld s\n", files.size(), all.size(), converted, refused,
               static_cast<long long>(seconds));
   // 9,900 of 10,000 characters is just enough.
-  EXPECT_GE(recall, 0.99);
+  EXPECT_GE(recall, 0.99) << "missing most often: " << most_missing(missing, 20);
   // Recall covers converted files only, so a program that refused nearly all of them could still
   // score well. This floor prevents that: of 9 files, at least 5 must convert.
   EXPECT_GT(converted, static_cast<int>(files.size()) / 2);
 }
 
+// The counting and ordering behind the report, which need neither the corpus nor the tools.
+TEST(ConvertCorpusReport, CountsMissingCharactersAndIgnoresSurplus) {
+  Tally tally;
+  const std::map<char32_t, long> drawn = {{U'a', 3}, {U'b', 3}, {U'+', 2}, {U'\u4E2D', 1}};
+  const std::map<char32_t, long> found = {{U'a', 5}, {U'b', 1}, {U'z', 4}, {U'\u4E2D', 1}};
+  const Loss loss = compare_text("one.emf", drawn, found, tally);
+  EXPECT_EQ(loss.name, "one.emf");
+  EXPECT_EQ(loss.drawn, 9);
+  EXPECT_EQ(loss.found, 5);
+  EXPECT_EQ(loss.lost(), 4);
+  EXPECT_EQ(most_missing(loss.missing, 5), "U+002B x2, U+0062 x2");
+  EXPECT_EQ(tally.drawn[kLatin], 6);
+  EXPECT_EQ(tally.found[kLatin], 4);
+  EXPECT_EQ(tally.drawn[kOther], 1);
+  EXPECT_EQ(tally.found[kOther], 1);
+  EXPECT_EQ(tally.drawn[kSymbol], 2);
+  EXPECT_EQ(tally.found[kSymbol], 0);
+}
+
+TEST(ConvertCorpusReport, PutsTheHeaviestLossesFirst) {
+  const std::map<char32_t, long> missing = {{U'A', 2}, {U'B', 7}, {U'C', 2}, {U'\U0001D11E', 1}};
+  EXPECT_EQ(most_missing(missing, 4), "U+0042 x7, U+0041 x2, U+0043 x2, U+1D11E x1");
+  EXPECT_EQ(most_missing(missing, 2), "U+0042 x7, U+0041 x2, ...");
+  EXPECT_EQ(most_missing({}, 2), "");
+  // The large file keeps the best percentage but loses 1000 characters, the others one each.
+  std::vector<Loss> losses = {{"small.emf", 2, 1, {}}, {"large.emf", 10000, 9000, {}}, {"alike.emf", 4, 3, {}}};
+  sort_by_loss(losses);
+  EXPECT_EQ(losses[0].name, "large.emf");
+  EXPECT_EQ(losses[1].name, "alike.emf");
+  EXPECT_EQ(losses[2].name, "small.emf");
+}
+
 }  // namespace
